The customer tests check refused writes mostly by status code. When a duplicate phone gets a 409, nothing confirms that the stored customers stayed as they were, and accepted writes are seldom read back through the path that did not write them. A service that saved part of a refused change would still pass.

Please have the tests read back refused and accepted writes, using searches on both customer paths. Also cover a phone that one customer gives up and another takes, two organisations sharing a phone, customers without a phone, and updates refused with 404 on the universal path.

The comment at the top of the test file says that changes are read back through a search or the sync delta, so that the stored state is covered as well as the direct answer. For refused writes on a phone clash that is not what happens. The lines after `again` look at its status, its `success` flag and its message, and the attempt to move customer 3 onto the same number is checked by its status and nothing else.

The gap matters because a status code says only what the service answered. Suppose an update wrote the name first, then noticed the phone clash and answered 409 without undoing the name. The present check on customer 3 could not notice this, and it does not even send a second field that could be stored by mistake. The terminal's user would see an error while the record had quietly changed.

A concrete example is the `put` to `/api/customers/3` with phone `9812345678`, which another customer already holds. Under the present lines the only expectation is 409. Under the new lines a search for `9812345678` must still give exactly the customer created earlier in the test, and a search for `9988776655` must still give customer 3. If the refused number had been stored, the first search would return two names and the second would return none.

I also add a refused update on the universal path that sends a name together with the taken phone. With the body holding `Renamed Customer` and `9812345678`, the answer must be 409, and a search for `Renamed Customer` must find nobody on either path. This is the case that exposes a partial save, because the phone alone cannot show whether the other fields of a refused request were kept out.

The second weakness is the choice of path. The customer with the new GSTIN is created through `/api/universal/customers`, and the present code then searches by phone on the default path and compares one name. That shows that the customer exists there, but not that the normalised GSTIN or the customer type was stored. I keep the phone search, extend it to both paths, and compare the id, GSTIN and type of the stored record with what the create answered or was sent.

Searching both paths by hand would double many assertions, so I put the loop into a small helper, `expectFound`, which takes the text and the expected names in order. It calls the existing `names`, so the order of the answer still counts. Because it runs the same comparison twice, a plain failure would not say which path disagreed. A `SCOPED_TRACE` with the base path and the search text solves that, and an empty expected list covers the cases where nobody may be found.

I consider a parameterised suite that runs each test once per path, and I decide against it. The tests deliberately mix the paths: one creates through the universal path and then tries the duplicate through the other, and the update test does the reverse. A fixed path per run would lose those crossings, which are the point of having both in one scenario. A helper that only reads through both paths leaves the writes where they are.

The present search helper always uses the cashier's token, so the read-back for the other organisation calls `get` directly with its own headers. I let the common part take the headers as an argument, under the name `searchAs`, and keep `search` with its signature and default path for the cashier. The percent-encoding of the text then applies to every such search, and so does the status check. `otherWorkspace` gives the headers for the other organisation's store, so the sign-in and the store id are written once.

The case of two organisations sharing a phone stops at a 200 for the second organisation. That does not show that each side then sees its own customer. After the create, a search for `9876543210` as the other organisation must give only its new customer, while the cashier's search for the same number must give only customer 1 on both paths. This holds only if the phone rule and the search are both scoped to the organisation.

Customers without a phone have a similar gap. The loop expects 200 twice, which would also be the answer if the second request returned or overwrote the first record. Searching for the name they share and expecting it twice shows that two separate records were stored. The two names are equal, so their relative order cannot make the check unstable.

In the update test, the fields are now read back on the universal path after the write through `/api/customers/1`. The record must have the new email and an empty `city`, and a search for the old name must find nobody. After the second write, on the universal path, the first path must return the type `business` and the new GSTIN together with the email from the first write. An implementation that reset absent fields other than the name would pass today and fail here.

I also want a test for a phone that changes owner, since uniqueness can be too strict as well as too loose. Customer 3 moves to `9812345678`, after which `9988776655` must find nobody. A new customer then takes `9988776655` through the other path and gets 200, and customer 3 is refused with 409 when it asks for the number back. `CustomerStore` states that a phone belongs to one customer of the organisation, so each of these results follows from that rule.

The 404 cases gain the universal path, for both the foreign id `4` and the id too large for 64 bits. I expect both paths to share their handlers, though I infer that from `CustomerRoutes` having a single `update`. The refused names must not turn up among the cashier's customers, which would catch an update that created a record. The final read as the owner must give exactly one customer with the unchanged name, which is as strict as the size and name checks it replaces.

The searches depend on the name or phone containing the text, which is how `CustomerStore` describes its search, so the old name of customer 1 really stops matching once the initial is inserted into it. I do not compare whole response bodies between refusals, because the exact message is not something these tests should fix. The introductory comment has to mention the searches on both paths and the refused writes, so that it describes what the tests do.

@@ -2,9 +2,10 @@
  * Checks searching, creating and updating customers over HTTP, mostly as the cashier of one
  * organisation and sometimes as a user of another. Both /api/customers and
  * /api/universal/customers are used, and what is written through one is expected to hold for the
- * other. The tests read changes back through a search or the sync delta, so they cover the stored
- * state as well as the direct answer. They rely on the customers the fixture provides, whose ids
- * and names appear as literals.
+ * other. The tests read changes back through searches on both paths or the sync delta, so they
+ * cover the stored state as well as the direct answer. Refused writes are read back too, to
+ * confirm that they stored nothing. The tests rely on the customers the fixture provides, whose
+ * ids and names appear as literals.
  */
 #include "TestService.h"
 
@@ -20,9 +21,9 @@
 
     // The text is percent-encoded because names contain spaces. The status check is an EXPECT
     // since ASSERT cannot be used in a function that returns a value.
-    json search(const std::string& text, const std::string& base = "/api/customers")
-    {
-        const Answer answer = get(base + "?search=" + httplib::detail::encode_query_param(text), workspace(m_token));
+    json searchAs(const httplib::Headers& headers, const std::string& text, const std::string& base = "/api/customers")
+    {
+        const Answer answer = get(base + "?search=" + httplib::detail::encode_query_param(text), headers);
         EXPECT_EQ(answer.status, 200) << answer.body.dump();
         return answer.body["data"];
     }
@@ -36,6 +37,23 @@
             list.push_back(customer["name"]);
         return list;
     }
+
+    json search(const std::string& text, const std::string& base = "/api/customers")
+    {
+        return searchAs(workspace(m_token), text, base);
+    }
+
+    // Expects the cashier to find exactly these customers, in this order, through both paths.
+    void expectFound(const std::string& text, const std::vector<std::string>& expected)
+    {
+        for (const char* base : { "/api/customers", "/api/universal/customers" }) {
+            SCOPED_TRACE(std::string(base) + "?search=" + text);
+            EXPECT_EQ(names(search(text, base)), expected);
+        }
+    }
+
+    // Signs in as the user of the other organisation, for that organisation's store.
+    httplib::Headers otherWorkspace() { return workspace(tokenFor(Fixture::kOther), Fixture::kBetaStore); }
 
     Answer put(const std::string& path, const json& body) { return call("PUT", path, body.dump(), workspace(m_token)); }
 
@@ -71,7 +89,13 @@
     EXPECT_FALSE(created.body["data"]["id"].get<std::string>().empty());
     EXPECT_EQ(created.body["data"]["gstin"], "29ABCDE1234F1Z5");
     EXPECT_EQ(created.body["data"]["customerType"], "business");
-    EXPECT_EQ(names(search("9812345678")), (std::vector<std::string> { "Meera Nair" }));
+    expectFound("9812345678", { "Meera Nair" });
+    // The path that did not create the customer reads the same record.
+    const json stored = search("9812345678");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]["id"], created.body["data"]["id"]);
+    EXPECT_EQ(stored[0]["gstin"], "29ABCDE1234F1Z5");
+    EXPECT_EQ(stored[0]["customerType"], "business");
 
     // The first customer was created through the universal path and this one goes through the
     // other, so the uniqueness rule has to cover both.
@@ -81,14 +105,23 @@
     EXPECT_FALSE(again.body["message"].get<std::string>().empty());
     // Moving another customer onto the number is refused the same way.
     EXPECT_EQ(put("/api/customers/3", { { "phone", "9812345678" } }).status, 409);
-    // Another organisation may have a customer with the same phone.
-    EXPECT_EQ(post("/api/customers", { { "name", "Beta Ravi" }, { "phone", "9876543210" } },
-                  workspace(tokenFor(Fixture::kOther), Fixture::kBetaStore))
-                  .status,
-        200);
-    // Customers without a phone never clash.
+    // A name sent along with the taken number must not be saved on its own.
+    EXPECT_EQ(put("/api/universal/customers/3", { { "name", "Renamed Customer" }, { "phone", "9812345678" } }).status, 409);
+    // None of the refused writes has stored anything.
+    expectFound("9812345678", { "Meera Nair" });
+    expectFound("Someone Else", {});
+    expectFound("Renamed Customer", {});
+    expectFound("9988776655", { "Sita Devi" });
+
+    // Another organisation may have a customer with the same phone, and each finds only its own.
+    const httplib::Headers other = otherWorkspace();
+    EXPECT_EQ(post("/api/customers", { { "name", "Beta Ravi" }, { "phone", "9876543210" } }, other).status, 200);
+    EXPECT_EQ(names(searchAs(other, "9876543210")), (std::vector<std::string> { "Beta Ravi" }));
+    expectFound("9876543210", { "Ravi Kumar" });
+    // Customers without a phone never clash, and each one is stored.
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(post("/api/customers", { { "name", "Walk-in Regular" }, { "phone", nullptr } }, workspace(m_token)).status, 200);
+    expectFound("Walk-in Regular", { "Walk-in Regular", "Walk-in Regular" });
 }
 
 TEST_F(CustomerTest, AnUpdateChangesOnlyTheFieldsSentAndReachesTheNextDelta)
@@ -109,6 +142,12 @@
     // A field cleared with null reads back as an empty string, not as null.
     EXPECT_EQ(ravi["city"], "");
     EXPECT_EQ(ravi["customerType"], "retail");
+    // The other path reads the same state, and the old name no longer finds anyone.
+    const json stored = search("Ravi K. Kumar", "/api/universal/customers");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]["email"], "ravi@example.in");
+    EXPECT_EQ(stored[0]["city"], "");
+    expectFound("Ravi Kumar", {});
 
     // Sends only the two fields that the first update left out. The name set by that update must
     // survive, which shows that absent fields are kept and not reset.
@@ -116,11 +155,34 @@
     ASSERT_EQ(universal.status, 200);
     EXPECT_EQ(universal.body["data"]["name"], "Ravi K. Kumar");
     EXPECT_EQ(universal.body["data"]["customerType"], "business");
+    // Read through the first path, the record holds the fields of both updates.
+    const json merged = search("Ravi K. Kumar");
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0]["email"], "ravi@example.in");
+    EXPECT_EQ(merged[0]["customerType"], "business");
+    EXPECT_EQ(merged[0]["gstin"], "27AAPFU0939F1ZV");
 
     // Two updates of one customer give a single entry in the delta, and it holds the latest state.
     const json changed = get("/api/sync/delta?since=" + since, workspace(m_token)).body["data"]["customers"];
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(changed[0]["gstin"], "27AAPFU0939F1ZV");
+}
+
+// The phone rule looks at the numbers customers have now, so a number that an update gives up can
+// go to someone else, whichever path either write takes.
+TEST_F(CustomerTest, APhoneGivenUpIsFreeForAnotherCustomer)
+{
+    const Answer moved = put("/api/universal/customers/3", { { "phone", "9812345678" } });
+    ASSERT_EQ(moved.status, 200) << moved.body.dump();
+    expectFound("9812345678", { "Sita Devi" });
+    expectFound("9988776655", {});
+
+    const Answer taken = post("/api/customers", { { "name", "Next Owner" }, { "phone", "9988776655" } }, workspace(m_token));
+    ASSERT_EQ(taken.status, 200) << taken.body.dump();
+    // The number has a new owner now, so the customer who gave it up cannot have it back.
+    EXPECT_EQ(put("/api/customers/3", { { "phone", "9988776655" } }).status, 409);
+    expectFound("9988776655", { "Next Owner" });
+    expectFound("9812345678", { "Sita Devi" });
 }
 
 // Customer 4 belongs to the other organisation. The answer is the same 404 as for an id that does
@@ -133,8 +195,15 @@
     // This id is too large for 64 bits and must still end in a plain 404, not in a conversion
     // error.
     EXPECT_EQ(put("/api/customers/999999999999999999999", { { "name", "Nobody" } }).status, 404);
-    // Read back as the owning organisation, to confirm that the refused update changed nothing.
-    const json beta = get("/api/customers?search=Beta", workspace(tokenFor(Fixture::kOther), Fixture::kBetaStore)).body["data"];
-    ASSERT_EQ(beta.size(), 1u);
-    EXPECT_EQ(beta[0]["name"], "Beta Customer");
-}
+    // The universal path refuses both ids in the same way.
+    for (const char* id : { "4", "999999999999999999999" }) {
+        const Answer universal = put(std::string("/api/universal/customers/") + id, { { "name", "Taken Over" } });
+        EXPECT_EQ(universal.status, 404) << id;
+        EXPECT_FALSE(universal.body.contains("data")) << id;
+    }
+    // A refused update must not create a customer for the caller either.
+    expectFound("Taken Over", {});
+    expectFound("Nobody", {});
+    // Read back as the owning organisation, to confirm that the refused updates changed nothing.
+    EXPECT_EQ(names(searchAs(otherWorkspace(), "Beta")), (std::vector<std::string> { "Beta Customer" }));
+}
